Labels printed in ESC/POS ignore the left offset set in the label template. The ESC/POS job opening is the same for every template, so someone who sets an offset because the print sits too far left on the roll sees no effect, while TSPL already has a conversion of that offset into dots.

An ESC/POS job should shift its rows right by the template's offset, rounded to dots as for TSPL. ESC/POS has no negative margin, so a template with a zero or negative offset should open the job exactly as it does now. TSPL output must not change.

EscPosEncoder::start() does not even name its LabelTemplate parameter. It returns the two bytes 1b 40, which are ESC @, for any template. The leftOffsetMm member therefore has no influence on the opening of an ESC/POS job, and encodeRow() cannot make up for it because it receives a PackedBitmap and no template. TsplEncoder, on the other hand, has leftOffsetDots(), which turns the same member into printer dots. A user who corrects the horizontal position in the template gets nothing for it on an ESC/POS printer.

The natural ESC/POS counterpart is GS L, the left margin command, which has the bytes 1d 4c followed by the margin in two bytes, low byte first. The margin stays in force until the printer is reset, so sending it once in start() is enough for a whole job. The print service calls start(tpl) before it encodes rows, which fits this. The bytes that encodeRow() sends around the image are FS ., GS v 0, ESC J and a form feed. None of them is a reset, so the margin survives from one row to the next.

I consider shifting the bits inside encodeRow() instead. That could also serve negative offsets, but the encoder would have to remember the offset from start(), and the class has no member for it. It would also make each image wider or cut off its right edge, and it would mean shifting every line of dots when the offset is not a multiple of eight. A margin command leaves the packed row untouched and costs four bytes per job, so I prefer it.

Order matters inside start(). ESC @ puts the printer back to its defaults, and that includes the margin, so GS L has to come after it. The other order would set the margin and clear it at once. ESC @ also removes a margin that an earlier job left behind, which is why a template without an offset needs no explicit zero margin. Receipts should be safe for the same reason, since the reset() of the receipt builder is documented as starting with ESC @.

The conversion from millimetres to dots must be the same in both languages, or one template would sit differently depending on the printer. EscPosEncoder could call TsplEncoder::leftOffsetDots() directly, because it is public and static, but then one language would depend on the class of the other for something that belongs to neither. I move the calculation into a file-local offsetDots() and let leftOffsetDots() return its result. The public function keeps its name and its values, which matters because tests call it with 2 mm at 203 and at 300 dpi.

Take a template with an offset of 2 mm at 203 dpi. The product is 2 * 203 / 25.4, about 15.98, which rounds to 16 dots. At present start() gives 1b 40 for it, and with the margin it gives 1b 40 1d 4c 10 00. An offset of 35 mm at the same resolution is about 279.7 dots, so 280, or 0x118. That gives 1b 40 1d 4c 18 01, where the second margin byte is no longer zero and the byte order can be seen.

The margin is unsigned, so a negative offset has no form in this command. An offset of -2 mm at 203 dpi comes to -16 dots, and masking it into two bytes would ask for a margin of 65520 dots, far off the paper. leftMargin() therefore returns no bytes for zero or less, and such a job starts with 1b 40 as it does today. The same applies above 0xffff, where masking would silently drop the high bits and produce an unrelated margin. A tiny offset such as 0.05 mm at 203 dpi rounds to 0 dots and also adds nothing.

encodeRow() already writes two numbers low byte first, bytesPerRow and height, each with its own pair of mask and shift lines. The margin would be a third copy of that pair. I put it into appendWord() and use it in all three places, so the byte order is stated once. The image header stays the same byte for byte: a height of 400 is still sent as 90 01.

One assumption concerns the printer and not the code. GS L counts in horizontal motion units, and I treat one unit as one dot. That is probably right after ESC @ on common printers whose resolution matches the template's dpi, but it should be checked on real hardware. Setting the unit explicitly with GS P would not be a clean answer, because its one-byte argument cannot hold 300 dpi. A wide row on narrow paper may also lose dots at its right edge, since the margin takes up part of the printable width.

A test should pin down the exact start() bytes for 2 mm at 203 dpi, and for an offset above 255 dots such as 35 mm, so that swapped bytes are caught. It should also check that a negative offset gives just 1b 40. The existing expectation for a default LabelTemplate, whose offset is 0, continues to hold. The comment at the top of the file should say how each language applies the offset, including that the ESC/POS margin cannot be negative.

@@ -1,12 +1,26 @@
 /*
  * Turns packed label rows into printer bytes, in TSPL or in ESC/POS. A job awaits init(), sends
  * start() once, then one encodeRow() result per row. The two languages differ in polarity: TSPL
- * needs the bits flipped, while ESC/POS takes them as packed. Only the ESC/POS encoder keeps
- * state, a capability profile that has to be loaded before it yields any row.
+ * needs the bits flipped, while ESC/POS takes them as packed. Both put the template's left offset
+ * into start(), so it holds for the rows that follow: TSPL as the reference point, ESC/POS as the
+ * left margin, which cannot be negative. Only the ESC/POS encoder keeps state, a capability
+ * profile that has to be loaded before it yields any row.
  */
 #include "labels/label_encoders.h"
 
 #include <cmath>
+
+namespace {
+
+// The template's left offset in printer dots, the same for both languages.
+int offsetDots(const LabelTemplate &tpl)
+{
+    // 25.4 mm make an inch: 2 mm at 203 dpi are 15.98, so 16 dots. A negative offset rounds the
+    // same way.
+    return int(std::lround(tpl.leftOffsetMm * tpl.dpi / 25.4));
+}
+
+} // namespace
 
 QCoro::Task<bool> LabelEncoder::init() { co_return true; }
 
@@ -20,9 +34,7 @@
 
 int TsplEncoder::leftOffsetDots(const LabelTemplate &tpl)
 {
-    // 25.4 mm make an inch: 2 mm at 203 dpi are 15.98, so 16 dots. A negative offset rounds the
-    // same way.
-    return int(std::lround(tpl.leftOffsetMm * tpl.dpi / 25.4));
+    return offsetDots(tpl);
 }
 
 QByteArray TsplEncoder::start(const LabelTemplate &tpl)
@@ -54,6 +66,28 @@
 
 // --- ESC/POS -----------------------------------------------------------------------
 
+namespace {
+
+// Low byte first: a height of 400 (0x190) is sent as 90 01.
+void appendWord(QByteArray &out, int value)
+{
+    out += char(value & 0xff);
+    out += char((value >> 8) & 0xff);
+}
+
+// GS L: moves the left edge of what follows to the right, until the next ESC @.
+QByteArray leftMargin(int dots)
+{
+    // The margin is unsigned and travels in two bytes. Masking any other value would move the
+    // print somewhere unrelated, so it gets no command. Zero is the default and needs none.
+    if (dots <= 0 || dots > 0xffff) return {};
+    QByteArray out("\x1d\x4c", 2);
+    appendWord(out, dots);
+    return out;
+}
+
+} // namespace
+
 EscPosEncoder::EscPosEncoder(ProfileLoader loader) : m_loader(std::move(loader))
 {
     if (!m_loader) m_loader = [] { return std::optional<CapabilityProfile>(CapabilityProfile::load()); };
@@ -66,7 +100,13 @@
     co_return m_profile.has_value();
 }
 
-QByteArray EscPosEncoder::start(const LabelTemplate &) { return QByteArray("\x1b\x40", 2); }
+QByteArray EscPosEncoder::start(const LabelTemplate &tpl)
+{
+    // ESC @ also clears the margin of an earlier job, so the new one has to come after it.
+    QByteArray out("\x1b\x40", 2);
+    out += leftMargin(offsetDots(tpl));
+    return out;
+}
 
 QByteArray EscPosEncoder::encodeRow(const PackedBitmap &row)
 {
@@ -81,11 +121,8 @@
     out += QByteArray("\x1c\x2e", 2);          // FS . (leave Kanji mode)
     // The explicit length keeps the final zero byte, where a plain C string would end.
     out += QByteArray("\x1d\x76\x30\x00", 4);  // GS v 0, normal size
-    // Low byte first: a height of 400 (0x190) is sent as 90 01.
-    out += char(row.bytesPerRow & 0xff);
-    out += char((row.bytesPerRow >> 8) & 0xff);
-    out += char(row.height & 0xff);
-    out += char((row.height >> 8) & 0xff);
+    appendWord(out, row.bytesPerRow);
+    appendWord(out, row.height);
     out += row.bits; // a set bit prints, as the packed row has it
     out += QByteArray("\x1b\x4a\x18", 3);      // ESC J 24: print and feed
     out += char(0x0c);                          // FF: to the next label
